Two of the robust mode's command tests claim more than they check. The nudge test says the tracker keeps the spot it was moved to, but it ends on the last nudged frame. It also never checks that the request for 40 x 40 before the nudge took effect. The zoom test says the window doubles about its centre, but it compares only the width. A window that slides back, keeps its old height or grows from its corner could pass. Make these tests check the resting spot, the restored size, the height and the centre. Keep the present checks.

Both tests describe behaviour in their comments that their assertions do not fully cover. In the nudge part, the loop calls SetWindowRates(40, 0) and Track(still) ten times, then checks the state and the position once. The last frame is itself a nudged frame, so no frame runs after the operator lets go. The comment's second half, that the tracker keeps the spot it was moved to, is therefore untested.

A concrete failure shows the gap. Suppose the nudge moves the window 20 px right, but the mode still matches its old model and slides back to the target once the rate stops. The present lines see an offset of 20 on the tenth frame and pass, because nothing follows. With the new lines the rate goes to zero and five more still frames are tracked. An offset that returns to 0 is then outside 20 plus or minus 3 and fails, with the frame number in the message.

Setting the rate to zero explicitly matters. Simply tracking more frames would leave the request for 40 standing, and the step would probably keep moving the window until that request ages out. The test would then mix motion with holding. I keep the bounds the test already uses, 3 px on the column offset and 1 px on the row, measured from the same original centre. Comparing with the position on the tenth frame instead would be stricter about drift, but it would also depend on exactly which frame a nudge is published in, and that is not what this test is about.

The step just before the nudge has a similar hole. SetWindowSize(40, 40) is followed by two tracked frames and no assertion. If that request were ignored, the window would keep its earlier size, and the nudge checks would not notice, because they look only at the state and the centre. I check the state, the exact size of 40 x 40 and a centre within one pixel of the start. This also confirms that the nudge sets out from the point its offset is measured against.

In the zoom test, the frame that carries the focal length change is checked for kLost and for a live width of 80. The frames after the target is found again are checked for the state, the centre and the width ratio. The height appears in neither place. A window of 80 x 40 about the right centre satisfies every one of those window checks today. Under the new lines its height of 40 fails against 80 on the zoom frame, and its ratio of 0.5 fails the 0.15 bound in the later frames.

The centre on the zoom frame is the other missing half. The 40 px target at (320, 180) has its corner at (300, 160) and its centre, by the fixture's Centre, at (319.5, 179.5). If a mode doubled the window without moving that corner, the centre would become (339.5, 199.5), about 28 px away. The width would still be 80, and a later successful search could hide the mistake. I record the published centre before the command and compare it with the live centre afterwards, allowing the 4 px that the later frames already allow.

That comparison has to use the live fields of parameters, not Window(), because the existing comment says the new window is published only from the next frame on. KeepCentre in the mode interface speaks of the window's top-left corner, so building the rectangle from tracking_col and tracking_row with a size of 80 x 80 fits this mode. I also check that the window is exactly 40 x 40 before the zoom, so that 80 really means doubled in both directions.

Nothing else has to change. The existing assertions stay with their bounds, and the scene and the command values are the same as before. The new expectations restate what the comments already promise, so I expect the present tracker to meet them. The five resting frames still deserve a look when the test is run, since they are the only new stretch of tracking.

@@ -141,12 +141,15 @@
   EXPECT_EQ(State(), kTracking);
   EXPECT_EQ(Window().size(), cv::Size2d(60, 44));
   EXPECT_LE(cv::norm(Centre(Window()) - centre), 1);
+  // Back to the first size, so that the nudge sets out from the centre it is measured against.
   SetWindowSize(40, 40);
   Track(still);
   Track(still);
-
-  // A column rate of 40 for a second moves the window about 20 px right, and
-  // the tracker keeps the spot it was moved to.
+  EXPECT_EQ(State(), kTracking);
+  EXPECT_EQ(Window().size(), cv::Size2d(40, 40));
+  EXPECT_LE(cv::norm(Centre(Window()) - centre), 1);
+
+  // A column rate of 40 for a second moves the window about 20 px right.
   for (int k = 0; k < 10; ++k) {
     SetWindowRates(40, 0);
     Track(still);
@@ -154,6 +157,17 @@
   EXPECT_EQ(State(), kTracking);
   EXPECT_NEAR(Centre(Window()).x - centre.x, 20, 3);
   EXPECT_NEAR(Centre(Window()).y, centre.y, 1);
+
+  // With the rate back at zero the tracker keeps the spot it was moved to: it
+  // neither slides back to where the window came from nor moves on.
+  SetWindowRates(0, 0);
+  for (int k = 0; k < 5; ++k) {
+    Track(still);
+    EXPECT_EQ(State(), kTracking) << "frame " << k << " after the nudge";
+    const cv::Point2d held = Centre(Window());
+    EXPECT_NEAR(held.x - centre.x, 20, 3) << "frame " << k << " after the nudge";
+    EXPECT_NEAR(held.y, centre.y, 1) << "frame " << k << " after the nudge";
+  }
 }
 
 // A zoom to twice the focal length doubles the window about its centre and
@@ -164,6 +178,8 @@
   StartOn(before.box);
   for (int k = 0; k < 5; ++k) Track(before);
   ASSERT_EQ(State(), kTracking);
+  EXPECT_EQ(Window().size(), cv::Size2d(40, 40));
+  const cv::Point2d centre = Centre(Window());
   {
     std::lock_guard lock(commandLock);
     commands.focalLength[commands.cameraIndex] = 2 * trackingStep.focalLength;
@@ -171,7 +187,12 @@
   }
   Track(before);  // the command comes ahead of the picture it changes
   EXPECT_EQ(targetTrack.state, kLost);
-  EXPECT_EQ(parameters.window_width, 80U);  // published from the next frame on
+  // The live window, published from the next frame on: doubled both ways,
+  // about the centre it had.
+  EXPECT_EQ(parameters.window_width, 80U);
+  EXPECT_EQ(parameters.window_height, 80U);
+  const cv::Rect2d live(parameters.tracking_col.load(), parameters.tracking_row.load(), 80, 80);
+  EXPECT_LE(cv::norm(Centre(live) - centre), 4);
   int found = -1;
   for (int k = 0; k < 30; ++k) {
     Track(after);
@@ -181,6 +202,7 @@
     const cv::Rect2d w = Window();
     EXPECT_LE(cv::norm(Centre(w) - Centre(after.box)), 4) << "frame " << k;
     EXPECT_NEAR(w.width / after.box.width, 1, 0.15) << "frame " << k;
+    EXPECT_NEAR(w.height / after.box.height, 1, 0.15) << "frame " << k;
   }
   EXPECT_GE(found, 0) << "never found again";
   EXPECT_LE(found, 10);
